A package that the install log records with the status "warning" gets no line in the journal, although its report is what an operator needs to read. Such packages should appear there as installed, at warning level, with their report. Also, the line about a failed package should not end in a stray space when its report is empty.

The loop over the packages of a run looks at `mStatus` and knows two values. "ok" gives an `Info` line with `sPackageInstalled`, and "error" gives an `Error` line with `sPackageFailed`. The install log can also hold "warning", which matches neither comparison, so the package passes through without a line. An operator who reads the journal then learns nothing about that package or its report, and a program that searches by event id misses an installation.

"warning" probably means that the package is installed but has something to tell, since a failure has its own status. That reading still has to be checked against the code that fills the install log. I therefore reuse `sPackageInstalled` and raise the level to `Warning`. A new id would need an entry in the catalog that explains the events, and programs that count installations would have to learn it. Treating the package like "ok" would be shorter, but it would drop the report. The log also knows "child_packages_updated", which probably says that the package itself has not changed, so I give it no line.

The report can be empty. The present error text always puts a space before `%2`, so a failed package with `tLabel` "editor 2.1.0" and an empty report gives "The package editor 2.1.0 was not installed. " with a trailing space. The warning line would have the same flaw, so one small helper, `withReport`, builds both texts and adds the space only when there is a report. Because it appends the report instead of passing it to `arg`, a percent sign in the report stays as it is.

With the same label, the status "warning" and the report "Old settings were kept.", the present code writes nothing. The new code writes "The package editor 2.1.0 was installed with a warning. Old settings were kept." A test should pin down this text, its level and its event id, and also the error line with and without a report. The error text with a report stays the same.

@@ -26,6 +26,15 @@
             {{"VK_PACKAGE", pPackage.mName},
              {"VK_VERSION", pPackage.mVersion},
              {"VK_PREVIOUS_VERSION", pPackage.mPrevious}}};
+}
+
+// The sentence, and after it the report of the package if there is one.
+QString withReport(const QString& pSentence, const HistoryPackage& pPackage)
+{
+    if (pPackage.mReport.isEmpty()) {
+        return pSentence;
+    }
+    return pSentence + u' ' + pPackage.mReport;
 }
 
 } // namespace
@@ -80,9 +89,13 @@
         if (tPackage.mStatus == "ok"_L1) {
             mApp.note(LogLevel::Info, u"The package %1 was installed."_s.arg(tLabel),
                       eventOf(process::message::sPackageInstalled, tPackage));
+        } else if (tPackage.mStatus == "warning"_L1) {
+            mApp.note(LogLevel::Warning,
+                      withReport(u"The package %1 was installed with a warning."_s.arg(tLabel), tPackage),
+                      eventOf(process::message::sPackageInstalled, tPackage));
         } else if (tPackage.mStatus == "error"_L1) {
             mApp.note(LogLevel::Error,
-                      u"The package %1 was not installed. %2"_s.arg(tLabel, tPackage.mReport),
+                      withReport(u"The package %1 was not installed."_s.arg(tLabel), tPackage),
                       eventOf(process::message::sPackageFailed, tPackage));
         }
     }
